The lenient reader tests check values well outside and well inside each type's range, but few that sit right at the edge. A 64-bit reader that silently went through a double would still pass, and so would a float reader that gave infinity too early. Add cases for text and for JSON numbers at the int and 64-bit limits, for integers too long for a double, for unsigned JSON integers, and for the largest finite float and double. The readers' behaviour must stay as it is. Wrong digits in a large number are easy to miss in use.

The tests give each reader a value and compare the result exactly, so their strength depends on which values they use. The readers do two kinds of narrowing. The integer readers clamp to 32 or 64 bits, and the real readers round to a float or a double. Mistakes in such code tend to show only next to a limit, so I look at what the present rows do there.

The 64-bit rows have a gap. The JSON rows 5000000000 and -5000000000 are exact in a double. The largest uint64 expects kLongMax, which a clamp produces whatever happened to the low digits. The text "9223372036854775807" also expects kLongMax, and it becomes 2^63 as a double, which a clamp turns back into kLongMax. A reader that sent every integer through a double would therefore pass all of these rows.

The smallest positive integer that exposes the detour is 2^53 + 1, which is 9007199254740993. A double cannot hold it, and the nearest one under ties-to-even is 9007199254740992. With this value as a case, integerValue must return 9007199254740993, while a detour through double returns a number that is one lower. Under the present rows the same faulty reader goes unnoticed, because 5000000000 comes back unchanged either way. I give the value a name, kPastDouble, because the text rows, the number rows and the real checks all use it.

The second pair of exposing values lies one step inside the 64-bit limits. For 9223372036854775806 the right answer is kLongMax - 1, but a double rounds it to 2^63 and the clamp then gives kLongMax. The value -9223372036854775807 behaves the same way on the other side and would come back as kLongMin. These rows also show that saturation does not start one value too soon.

For the int range, the text rows already cover both sides of 2147483647 and -2147483648. The JSON integers jump from small values to five thousand million, so I bring the same edges into the number table as integers. I also add the doubles 2147483647.9 and -2147483648.9. Both truncate to a value that still fits, so intValue gives the limit itself, and the 64-bit readers give 2147483647 and -2147483648.

The value 2^32 matters mostly for boolValue on a JSON number. Its low 32 bits are all zero, so a bool computed from a narrowed copy would be false although the number is plainly not zero. The present 5000000000 row does not reveal that, because its low 32 bits are not zero. The double 1e-300 asks the same question from the other end: its integer part is 0 and it becomes 0 as a float, yet boolValue must be true, because any non-zero number counts as true.

JSON has a separate unsigned kind, and in this table its only value is the maximum of uint64, which saturates. An unsigned number that fits is a different path, and it is probably a common one, since the JSON library stores non-negative integers as unsigned when it parses them. I add 42U, the unsigned form of kPastDouble, and 9223372036854775808, the first unsigned value that no longer fits a signed 64-bit integer. Negative infinity joins the existing positive infinity row and must clamp to kIntMin and kLongMin.

The float rows leave a wide space between values that stay finite and values that overflow. In the text table, 1e20 in magnitude is finite and 1e39 is infinite, with nothing in between. A reader that returned infinity from 1e38 upwards would pass. The text "3.4028235e38" rounds to the largest finite float, so it must give kFloatMax, and "3.4028236e38" is beyond the rounding midpoint, so it must give infinity.

For doubles the same pair is 1.7976931348623157e308 and 1.7976931348623159e308. The first is the largest finite double and the second rounds to infinity. As floats both are infinite, and the integer readers return 1 for both because they stop at the point. I also add the negative forms of 1e400 and 1e-50. The float result of "-1e-50" may be a negative zero, and the comparison with 0.0F accepts that, so the row does not claim anything about the sign.

Single precision needs a whole-number case as well, because 8.7 exercises only a fraction. The integer 16777217 is 2^24 + 1, halfway between two floats, and it rounds to the even neighbour 16777216. A double holds it exactly, so doubleValue must still return 16777217. I check it as text and as a JSON number, because both forms are meant to follow one set of rules.

For real readings of JSON numbers at the limits I prefer a separate small table to extra columns in the integer table. That table contains a NaN row, and NaN never compares equal to itself, so real columns there would need an exception. The new table also reads each number's dump as text and expects the same float and double. This works because the library writes a finite double with enough digits to restore it, and because the readers have a std::string overload that forwards to the text rules.

I keep some values out on purpose. I do not check the real reading of NaN, because nothing I rely on settles whether it stays NaN. I leave out subnormal doubles for a similar reason: parsing functions differ in how they report them, and the rules here speak only of underflow to zero. Infinity is absent from the real table because its dump is the word null, so the text comparison would have no meaning for it.

Leading zeros get one row of their own. A reader that decided overflow by counting characters would saturate on a long run of zeros followed by 42, although the value is small. The expected result is 42 from every numeric reader, and true from boolValue, because the first digit after the zeros is 4.

The existing cases keep their values and their order, and the readers themselves need no change. The expected results follow from the rules that the tests already state: truncate toward zero, clamp to the range, and round to the nearest real. If one of the new rows ever fails, the trace or the parameter shows the value, and the nearby comment says which mistake it is meant to catch. The opening comment of the tests should also mention the limits, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * a 64-bit integer, a float, a double, a bool or an optional string, without ever failing. Each
  * TextCase gives one text and the result every reader must return. The parameterised test runs it
  * both as raw text and wrapped in a json string, so both forms must follow one set of rules.
- * Further tests cover JSON numbers, booleans and other kinds of value, single-precision rounding,
+ * Further tests cover JSON numbers, booleans and other kinds of value, numbers at the limits of
+ * each type's range and precision, single-precision rounding,
  * and reading an object's fields through lenient::member, which gives null for missing keys and
  * for values that are not objects.
  */
@@ -27,6 +28,10 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+// 2^53 + 1, the smallest positive integer that a double cannot hold. It rounds to 2^53.
+constexpr std::int64_t kPastDouble = 9007199254740993LL;
 
 // One text and the value each reader must give for it. l is shared by integerValue and
 // longLongValue.
@@ -95,12 +100,31 @@
         TextCase{"2147483648", kIntMax, 2147483648LL, 2147483648.0F, 2147483648.0, true},
         TextCase{"-2147483648", kIntMin, -2147483648LL, -2147483648.0F, -2147483648.0, true},
         TextCase{"-2147483649", kIntMin, -2147483649LL, -2147483649.0F, -2147483649.0, true},
+        TextCase{"2147483647.9", kIntMax, 2147483647LL, 2147483647.9F, 2147483647.9, true},
+        // The low bits of 2^32 and 2^64 are all zero, so a wrapped copy would read as 0.
+        TextCase{"4294967296", kIntMax, 4294967296LL, 4294967296.0F, 4294967296.0, true},
+        TextCase{"18446744073709551616", kIntMax, kLongMax, 18446744073709551616.0F, 18446744073709551616.0, true},
+        // Integers that would change on the way through a double.
+        TextCase{"9007199254740993", kIntMax, kPastDouble, 9007199254740992.0F, 9007199254740992.0, true},
+        TextCase{"-9007199254740993", kIntMin, -kPastDouble, -9007199254740992.0F, -9007199254740992.0, true},
+        TextCase{"9223372036854775806", kIntMax, kLongMax - 1, 9223372036854775808.0F, 9223372036854775808.0, true},
+        TextCase{"-9223372036854775807", kIntMin, kLongMin + 1, -9223372036854775808.0F, -9223372036854775808.0, true},
+        TextCase{"-9223372036854775809", kIntMin, kLongMin, -9223372036854775808.0F, -9223372036854775808.0, true},
+        // Leading zeros make the text long, not the number large.
+        TextCase{"000000000000000000000000000042", 42, 42, 42.0F, 42.0, true},
         TextCase{"9223372036854775807", kIntMax, kLongMax, 9223372036854775807.0F, 9223372036854775807.0, true},
         TextCase{"9223372036854775808", kIntMax, kLongMax, 9223372036854775808.0F, 9223372036854775808.0, true},
         TextCase{"-9223372036854775808", kIntMin, kLongMin, -9223372036854775808.0F, -9223372036854775808.0, true},
         TextCase{"-99999999999999999999", kIntMin, kLongMin, -1e20F, -1e20, true},
         TextCase{"1e39", 1, 1, kInf, 1e39, true}, TextCase{"-1e39", -1, -1, -kInf, -1e39, true},
         TextCase{"1e400", 1, 1, kInf, kDoubleInf, true}, TextCase{"1e-50", 1, 1, 0.0F, 1e-50, true},
+        TextCase{"-1e400", -1, -1, -kInf, -kDoubleInf, true}, TextCase{"-1e-50", -1, -1, 0.0F, -1e-50, true},
+        // The largest finite float and double, each followed by a number that rounds to infinity.
+        TextCase{"3.4028235e38", 3, 3, kFloatMax, 3.4028235e38, true},
+        TextCase{"3.4028236e38", 3, 3, kInf, 3.4028236e38, true},
+        TextCase{"-3.4028235e38", -3, -3, -kFloatMax, -3.4028235e38, true},
+        TextCase{"1.7976931348623157e308", 1, 1, kInf, kDoubleMax, true},
+        TextCase{"1.7976931348623159e308", 1, 1, kInf, kDoubleInf, true},
         TextCase{"1e-99999999999999999999", 1, 1, 0.0F, 0.0, true},
         TextCase{"1e99999999999999999999", 1, 1, kInf, kDoubleInf, true},
         // boolValue: the first character after blanks, one sign and leading zeros.
@@ -121,6 +145,12 @@
     // A JSON double narrowed to float gives the same float as reading the text.
     EXPECT_EQ(lenient::floatValue(json(8.7)), 8.7F);
     EXPECT_EQ(lenient::doubleValue("8.7"), 8.7);
+    // Whole numbers round too: 2^24 + 1 lies halfway between two floats and goes to the even one.
+    // A double still holds it exactly.
+    EXPECT_EQ(lenient::floatValue("16777217"), 16777216.0F);
+    EXPECT_EQ(lenient::floatValue(json(16777217)), 16777216.0F);
+    EXPECT_EQ(lenient::doubleValue("16777217"), 16777217.0);
+    EXPECT_EQ(lenient::doubleValue(json(16777217)), 16777217.0);
 }
 
 // For JSON numbers, the integer readers truncate toward zero and clamp to each type's range.
@@ -150,6 +180,28 @@
         {5000000000LL, kIntMax, 5000000000LL, true},
         {-5000000000LL, kIntMin, -5000000000LL, true},
         {std::numeric_limits<std::uint64_t>::max(), kIntMax, kLongMax, true},
+        // Both sides of the int limits, and fractions that truncate to a limit.
+        {2147483647LL, kIntMax, 2147483647LL, true},
+        {2147483648LL, kIntMax, 2147483648LL, true},
+        {-2147483648LL, kIntMin, -2147483648LL, true},
+        {-2147483649LL, kIntMin, -2147483649LL, true},
+        {2147483647.9, kIntMax, 2147483647LL, true},
+        {-2147483648.9, kIntMin, -2147483648LL, true},
+        // The low 32 bits are all zero, yet the number is not.
+        {4294967296LL, kIntMax, 4294967296LL, true},
+        {-4294967296LL, kIntMin, -4294967296LL, true},
+        {4294967296.0, kIntMax, 4294967296LL, true},
+        // Integers that would change on the way through a double.
+        {kPastDouble, kIntMax, kPastDouble, true},
+        {-kPastDouble, kIntMin, -kPastDouble, true},
+        {kLongMax - 1, kIntMax, kLongMax - 1, true},
+        {kLongMin + 1, kIntMin, kLongMin + 1, true},
+        // Unsigned integers: two that fit, and 2^63, the first that does not.
+        {42U, 42, 42, true},
+        {static_cast<std::uint64_t>(kPastDouble), kIntMax, kPastDouble, true},
+        {9223372036854775808ULL, kIntMax, kLongMax, true},
+        {1e-300, 0, 0, true},  // non-zero, although it is 0 as a float
+        {-kDoubleInf, kIntMin, kLongMin, true},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, false},
         {std::numeric_limits<double>::infinity(), kIntMax, kLongMax, true},
         {true, 1, 1, true},
@@ -183,6 +235,35 @@
     for (const json& v : {json(nullptr), json::object(), json::array({1.5})}) {
         EXPECT_EQ(lenient::floatValue(v), 0.0F);
         EXPECT_EQ(lenient::doubleValue(v), 0.0);
+    }
+}
+
+// At the limits of their types the real readers keep what still fits and round the rest. The text
+// of each number gives the same result as the number itself.
+TEST(LenientTest, RealsAtTheLimitsOfTheirTypes) {
+    struct Case {
+        json value;
+        float f;
+        double d;
+    };
+    const Case cases[] = {
+        {static_cast<double>(kFloatMax), kFloatMax, static_cast<double>(kFloatMax)},
+        {-static_cast<double>(kFloatMax), -kFloatMax, -static_cast<double>(kFloatMax)},
+        {3.4028236e38, kInf, 3.4028236e38},
+        {kDoubleMax, kInf, kDoubleMax},
+        {-kDoubleMax, -kInf, -kDoubleMax},
+        {kPastDouble, 9007199254740992.0F, 9007199254740992.0},
+        {kLongMax, 9223372036854775808.0F, 9223372036854775808.0},
+        {kLongMin, -9223372036854775808.0F, -9223372036854775808.0},
+        {std::numeric_limits<std::uint64_t>::max(), 18446744073709551616.0F, 18446744073709551616.0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.value.dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lenient::floatValue(c.value), c.f);
+        EXPECT_EQ(lenient::doubleValue(c.value), c.d);
+        EXPECT_EQ(lenient::floatValue(text), c.f);
+        EXPECT_EQ(lenient::doubleValue(text), c.d);
     }
 }
 
